Every soak run of a given length uses the same seed, so repeated runs draw the same random numbers, and another seed needs a rebuild. Let VELMOR_SOAK_SEED choose it, in the form the run prints, and make the printed seed survive an aborted run.

The seed is computed as 0x5eed0000 plus the run's length in seconds, so the length is the only thing that moves it. Nightly runs of equal length therefore start their generators from the same number. Trying another sequence means either changing the duration, which also changes what is being tested, or rebuilding. The test already prints the seed, but nothing accepts that value back.

I read VELMOR_SOAK_SEED in a small helper next to soakSeconds, which already takes the duration from the environment. The startup line prints the seed with %llx, so I parse base 16: a value copied from a log then works as it stands, and strtoull also accepts a 0x prefix. Parsing as decimal would misread a copied seed. I prefer an explicit variable to a clock-derived default, because a plain run should keep the seed it has today. With a fixed seed the generators repeat their numbers, but thread scheduling still differs, so this is not an exact replay.

A 20 s run prints seed 5eed0014 today, whatever VELMOR_SOAK_SEED holds. With the new code it still prints 5eed0014 when the variable is unset. With VELMOR_SOAK_SEED=1234 it prints 1234 and uses 0x1234. An empty value, or text with anything left after the number such as 12zz, falls back to the length-based seed. The startup line shows the seed in use either way, so a mistyped value can be noticed. Zero is a valid seed, so I test where parsing stopped and do not treat 0 as unset.

The startup line goes to stdout, which is normally fully buffered when it is piped to a log. The watchdog probably ends a stuck run with std::abort, which need not flush that buffer, so the seed could be lost in the very run where it matters. I flush stdout right after printing it. The existing checks stay as they are; what is worth confirming by hand is that a printed seed, passed back in, is printed again unchanged.

@@ -64,6 +64,20 @@
     const char* s = std::getenv("VELMOR_SOAK_SECONDS");
     const int v = s ? std::atoi(s) : 0;
     return v > 0 ? v : 20;
+}
+
+// The seed of every random choice: VELMOR_SOAK_SEED in hexadecimal, as the run prints it (0x
+// in front is allowed), else one that follows from the run's length. Text that is not wholly
+// a number counts as unset. A seed repeats the random numbers, not the threads' timing.
+uint64_t soakSeed(int seconds)
+{
+    const uint64_t standard = 0x5eed0000ULL + uint64_t(seconds);
+    const char* s = std::getenv("VELMOR_SOAK_SEED");
+    if (!s || *s == '\0')
+        return standard;
+    char* end = nullptr;
+    const uint64_t v = std::strtoull(s, &end, 16);
+    return *end == '\0' ? v : standard;
 }
 
 bool audible(const cd& s)
@@ -262,8 +276,9 @@
     const auto runEnd = begin + std::chrono::seconds(seconds);
     const auto warmEnd = begin + std::chrono::milliseconds(std::max(3000, seconds * 250));
     const double stallSeconds = VELMOR_SOAK_SANITIZED ? 30.0 : 8.0;
-    const uint64_t seed = 0x5eed0000ULL + uint64_t(seconds);
+    const uint64_t seed = soakSeed(seconds);
     std::printf("soak: %d s, seed %llx\n", seconds, (unsigned long long)seed);
+    std::fflush(stdout); // an aborted run must still show its seed
 
     soak::MessageCounter messages;
     Velmor v;
